The sequencer-template bar is declared as a table whose rows refer to each other by name. A row whose parent path contains a typo, or which stands above its own submenu head, still compiles, and so does a USER or FACTORY row with a missing trailing blank or with more members than there are bank characters. Such mistakes should stop the build, with a message that says which rule is broken, so that they cannot reach the running program. The menus themselves, with their names, captions, shortcuts, order and Index values, must stay exactly as they are.

The table relies on rules that the compiler does not enforce. The comment at the top says that the two steps of a bank row's path must match names already in the tree, but `parent` is a plain `const char *`, so any string is accepted. `MenuBar` builds the tree in row order and finds each parent by walking down with `Child`, which gives null when there is no such name. What the build then does with that row still has to be checked, but in any case a typo shows only at run time.

The bank rows carry two more silent assumptions. With `C::BankDigit`, the caption is `text` followed by the bank's character, so the blank at the end of "USER " and "FACTORY " is part of the layout. The characters run from 1 to 9 and then from A to G, which makes sixteen, yet the number 16 stands as a bare literal in both rows. Nothing connects it to the character range.

All of this is known at compile time, because `kSeqTemplRows` is `constexpr`. Two `static_assert` lines can therefore check the table, each with its own message. A check at run time inside the accessor would be the obvious alternative, but it would only fire once somebody opens the window or runs a test, and it would need a decision about how to fail. Generating the paths from shared constants would be another way, but it would make the table harder to read and would still not catch a row in the wrong order.

For the parent rule, `hasParentAbove` splits the path at its last slash. The part after the slash must equal the `name` of an earlier row, and the part before it must equal the `parent` of that same row. Comparing both parts matters, since a matching name under a different menu is not the right parent. For "FileMenu/FileLoadfromUSERBank" the parts are "FileMenu" and "FileLoadfromUSERBank", which match the submenu head directly above the USER row, so the row passes. If the path read "FileMenu/FileLoadUSERBank", the present lines would compile, whereas the new ones stop with the message about the parent. The scan ends at the row itself, so a head placed below its members is refused as well.

Two edge cases need care in that function. An empty `parent` means a menu on the bar, and it is accepted at once. A path without a slash makes `rfind` return `npos`; the part above is then empty, and `npos + 1` wraps to 0, so the whole path is taken as the name. For "FileMenu" this looks for a row with an empty `parent` and the name "FileMenu", which is the first thing a File entry needs. The comparison is case-sensitive although `Child` ignores case. That is stricter than the lookup, but the table should spell a name in one way, and the rows have to satisfy it as they stand.

For the bank rule, `bankCaptionsFit` lets every row with another caption style pass. A `BankDigit` row must end its `text` in a blank, must not start below Index 0, and must not run past `kBanks`. The USER row has Index 0 and sixteen members, so 0 + 16 is equal to 16 and passes. With Index 1 and the same count the sum is 17; today that compiles, and under the new check it does not. Both rows take their count from `kBanks`, so the number is written once, next to the explanation of what limits it.

The row values do not change: `kBanks` is 16, and the assertions produce no code that touches the tree. Tests that take the bar from its accessor should therefore see the same items. The assertions themselves pin down the rules, since every compilation of the table evaluates them. To confirm that they work, it is enough to break a path, drop a trailing blank or raise an Index locally, and to see that the matching message appears.

@@ -2,10 +2,13 @@
  * Declares a bar with File, Edit and Sequencer menus as one table and builds it on the first call
  * of the accessor. Two rows stand for sixteen items each: they fill the USER and FACTORY submenus,
  * whose heads are appended just before them. The path of such a row has two steps, the menu and
- * the submenu head, and both must match names already in the tree. "Exit" has no kind of its own,
- * so it is a plain command and not a QuitMenuItem.
+ * the submenu head, and both must match names already in the tree; the compiler checks this below
+ * the table. "Exit" has no kind of its own, so it is a plain command and not a QuitMenuItem.
  */
 #include "menus/MenuSeqTemplBar.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace MenuSeqTemplBar {
 
@@ -15,6 +18,8 @@
 // Equal to the default of the index column, so the "Send" row carries no Index, just as if the
 // column were left out. "Clock Divide" does give a number and is a single item with Index 1.
 constexpr int kTemplNo = MenuRow::kNoIndex;
+// One bank for each character that can end a BankDigit caption: "1" to "9", then "A" to "G".
+constexpr int kBanks = 16;
 
 // parent                             name                          caption                    shortcut        index count later    style
 constexpr MenuRow kSeqTemplRows[] = {
@@ -23,9 +28,9 @@
     {"FileMenu",                        "FileSaveSequencerTemplates", "Save Sequencer Templates",""},
     {"FileMenu",                        "UntitledSeparator0",         "-",                       ""},
     {"FileMenu",                        "FileLoadfromUSERBank",       "Load from USER Bank",     ""},
-    {"FileMenu/FileLoadfromUSERBank",   "LoadfromUSER",               "USER ",                   "",             0,    16,   nullptr, C::BankDigit},
+    {"FileMenu/FileLoadfromUSERBank",   "LoadfromUSER",               "USER ",                   "",             0,    kBanks, nullptr, C::BankDigit},
     {"FileMenu",                        "FileLoadfromFACTORYBank",    "Load from FACTORY Bank",  ""},
-    {"FileMenu/FileLoadfromFACTORYBank","LoadfromFACTORY",            "FACTORY ",                "",             0,    16,   nullptr, C::BankDigit},
+    {"FileMenu/FileLoadfromFACTORYBank","LoadfromFACTORY",            "FACTORY ",                "",             0,    kBanks, nullptr, C::BankDigit},
     {"FileMenu",                        "UntitledSeparator1",         "-",                       ""},
     {"FileMenu",                        "FileImportDURO5Sequences",   "Import DURO 5 Sequences", ""},
     {"FileMenu",                        "UntitledSeparator",          "-",                       ""},
@@ -48,6 +53,33 @@
     {"SequencerMenu",                   "SequencerSend",              "Send",                    "Cmd+T",        kTemplNo},
 };
 
+// Whether the parent of `row`, a row of the table, is the bar itself or a row further up.
+constexpr bool hasParentAbove(const MenuRow &row)
+{
+    const std::string_view path(row.parent);
+    const auto slash = path.rfind('/');
+    const std::string_view above =
+        slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    const std::string_view name = path.substr(slash + 1); // without a slash: npos + 1 is 0
+    bool found = path.empty();
+    for (const MenuRow *other = kSeqTemplRows; !found && other != &row; ++other)
+        found = above == other->parent && name == other->name;
+    return found;
+}
+
+// Whether a BankDigit row sets the bank's character off with a blank and has one for each member.
+constexpr bool bankCaptionsFit(const MenuRow &row)
+{
+    return row.caption != C::BankDigit
+        || (std::string_view(row.text).ends_with(' ') && row.index >= 0
+            && row.index + row.count <= kBanks);
+}
+
+static_assert(std::ranges::all_of(kSeqTemplRows, hasParentAbove),
+              "the parent path of a row must name a row further up in the table");
+static_assert(std::ranges::all_of(kSeqTemplRows, bankCaptionsFit),
+              "a bank row needs a blank at the end of its caption and Indexes within the banks");
+
 } // namespace
 
 MenuBar &MenuSeqTemplBar()
